The overview tests only tell the full raster from its overviews taken together. All four overviews hold the same grey, so a coarse tile warped from the wrong overview still passes, and only levels 6 and 10 are tried, at one pixel each.

The tests should pin down which reduction serves each of a range of levels, from finer than the raster to coarser than its smallest overview, and check the tile's opaque pixels too. The same should hold when several threads ask one layer for different levels at once, because loader threads do this all the time.

The present overview test builds a 2000-pixel raster filled with 77, adds overviews at factors 2, 4, 8 and 16, and then overwrites every one of those overviews with 99. It opens the file, renders the tile over 1°E 9°N at one level, and compares a single pixel. The answer it gets is therefore binary: the tile came from the raster, or it came from some overview.

That leaves the choice between overviews untested. Selecting one is the delicate part, because it depends on comparing the tile's resolution with each reduction in turn. A selection that always took the factor 2 overview would read far more than necessary at level 6, and one that always took factor 16 would give a blurred tile at level 9. Both would return 99 wherever an overview is expected.

The two rows make this worse, since they cover only level 6 and level 10. Level 6 is coarser than the smallest overview and level 10 is finer than the largest, so the levels where a middle overview should serve are never requested at all.

The expected choice follows from the raster's geometry. Its pixels are 0.001° wide, and a tile pixel spans 360° / (256 · 2^lod). At level 10 that is about 0.00137°, or 1.37 raster pixels. The ratio doubles with each level out: about 2.75 at level 9, 5.5 at level 8, 11 at level 7 and 22 at level 6. The source I expect is the coarsest one that is still at least as fine as the tile, which gives the raster, then factors 2, 4, 8 and 16.

These ratios are comfortably away from the factors themselves. Latitude stretches mercator by a little over one percent around 9°N, which does not move any ratio across a power of two. Picking the nearest reduction instead of the next finer one would also give the same answers here, so the test does not depend on the exact tie-breaking rule. I add level 11, which is finer than the raster, and level 4, where a tile pixel spans about 88 raster pixels and the smallest overview has to serve.

To make the source recognisable, each overview gets its own grey, computed as 100 plus five times its factor: 110, 120, 140 and 180. The raster keeps 77. The greys are at least ten levels apart, so a rounding difference of one level cannot turn one source into another. I derive the factor from the overview band's own width instead of its index, so the fill does not assume the order in which GDAL lists the overviews.

Take level 8 as an example. Today it has no row, and if it had one the expected value would be 99 whether the tile came from factor 2, 4, 8 or 16. With distinct greys the expected value is 120, while a tile warped from factor 2 would show 110 and one from factor 16 would show 180. Level 6 changes in the same way: the expected 99 becomes 180, which only the factor 16 overview holds.

One pixel is also a thin sample. Since every source is a constant grey, each opaque pixel of the tile must have that grey, whatever the resampling. I check them all with a tolerance of one level and skip pixels that are not fully opaque, because a coarse tile reaches beyond the raster and its outside is transparent. At least one opaque pixel is required, so an empty tile cannot satisfy the check. The exact comparison at the probe point and its alpha check stay.

The second gap concerns threads. `TileSource` documents that `createImage` is called from several loader threads at once, and a map view normally requests a mixture of levels. If open datasets are reused between requests, which is probably the case, a handle prepared for one overview must not end up serving a tile of another level. The overview test renders on a single thread, so it cannot show such a mix-up.

I therefore want eight threads that share one layer and walk the same list of keys, each starting one key further on. Neighbouring threads then ask for different levels at the same step. Each thread goes round the list three times, so that handles left behind by one level have a chance to be picked up by another. The expected grey of every tile is known beforehand, which is stronger than comparing the threads' results with each other: a mistake that all threads made alike would still be caught.

Each thread writes only its own range of the result vector, and the checks run on the main thread after the joins, because a failing `QVERIFY2` inside a worker would only return from that worker's lambda. I store whole `TileResult` objects instead of images, so a tile that failed can report its error text along with its key.

Both tests need the same raster, so building it moves out of the test body into a member that returns the path. That also lets me tidy up the failure case. At present a failing `QCOMPARE` in the middle of the build leaves the dataset open and the file in place, and the next row finds the file and uses it half-built. `GDALOpen`'s result is not checked either. The shared builder closes the dataset on either outcome, removes the file when a step fails, and returns an empty path that the tests check.

I considered adding a separate raster with a single overview for each level, but that would test whether an overview is used and not which one is chosen. Counting bytes read is another option, but it only bounds the work and cannot name the source. Distinct greys in one pyramid answer the question directly and keep the files small.

The table of levels and factors is shared by the data rows and the threaded test, so the two cannot drift apart. Row names are generated from it, which means a failure names both the level and the expected factor. Nothing here needs a change in the driver: by the arithmetic above, the expectations describe the selection it should already make, and the existing expectations at levels 6 and 10 agree with it.

@@ -6,7 +6,8 @@
  * bytes. Several tests compare against tiles rendered by an external Python script run through
  * runTool, which gets the tile extents and returns raw 256x256 RGBA tiles concatenated in key
  * order. Others sample /proc/self/io around a single createImage call to check how much of the
- * file a tile reads.
+ * file a tile reads. The overview tests give the raster and each of its overviews a grey of its
+ * own, so the colour of a tile names the source it was warped from.
  */
 #include "geo/ImageLayer.h"
 #include "geo/Profile.h"
@@ -108,6 +109,43 @@
     return worst;
 }
 
+// A level of detail and the reduction factor of the source that serves it; factor 1 is the raster.
+struct ServedLevel
+{
+    unsigned lod;
+    int factor;
+};
+
+// For the file of overviewRaster(). A tile pixel spans about 1.37 raster pixels at level 10 and
+// twice as many with each level out; the coarsest source that is still finer than that serves.
+const ServedLevel ServedLevels[] = {{11, 1}, {10, 1}, {9, 2}, {8, 4}, {7, 8}, {6, 16}, {4, 16}};
+
+// 77 for the raster and 110, 120, 140 and 180 for the overviews of factors 2, 4, 8 and 16.
+int greyOfFactor(int factor)
+{
+    return factor == 1 ? 77 : 100 + 5 * factor;
+}
+
+// Empty when every opaque pixel of the tile has the grey within one level and there is at least
+// one such pixel; otherwise says what is wrong.
+QString greyMismatch(const QImage& image, int grey)
+{
+    if (image.size() != QSize(256, 256) || image.format() != QImage::Format_RGBA8888)
+        return QStringLiteral("not a 256 x 256 RGBA tile");
+    int opaque = 0;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uchar* p = image.constScanLine(y) + 4 * x;
+            if (p[3] != 255)
+                continue;
+            ++opaque;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(p[c] - grey) > 1)
+                    return QStringLiteral("%1 instead of %2 at %3,%4").arg(p[c]).arg(grey).arg(x).arg(y);
+        }
+    return opaque > 0 ? QString() : QStringLiteral("no opaque pixel");
+}
+
 using Rgba = QVector<int>;
 using Probe = QPair<QPointF, Rgba>; // (lon, lat) and the expected colour
 using ProbeList = QList<Probe>;
@@ -136,6 +174,39 @@
         GDALOptions options;
         options.setUrl(path);
         return new ImageLayer(QStringLiteral("GeoTiff"), options);
+    }
+
+    // The path of a raster whose overviews each hold their greyOfFactor, built on first use; empty
+    // when that fails, and then no half-built file is left for the next caller.
+    QString overviewRaster()
+    {
+        const QString path = dir_.filePath(QStringLiteral("grey-per-overview.tif"));
+        if (QFile::exists(path))
+            return path;
+        RasterSpec raster = lonLatRaster(1, [](int, int, int) { return greyOfFactor(1); });
+        // 2000 pixels of 0.001° cover 0–2°E and 8–10°N, so the point (1°, 9°) is at the centre.
+        raster.gt = {0.0, 0.001, 0.0, 10.0, 0.0, -0.001};
+        raster.size = 2000;
+        if (!kiv::test::writeRaster(path, raster))
+            return QString();
+        GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_Update);
+        int levels[] = {2, 4, 8, 16};
+        // The band count 0 builds the overviews for all bands.
+        bool ok = ds && GDALBuildOverviews(ds, "AVERAGE", 4, levels, 0, nullptr, nullptr, nullptr) == CE_None;
+        if (ok) {
+            GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+            ok = GDALGetOverviewCount(band) == 4;
+            for (int i = 0; ok && i < 4; ++i) {
+                GDALRasterBandH overview = GDALGetOverview(band, i);
+                const int factor = raster.size / GDALGetRasterBandXSize(overview);
+                ok = GDALFillRaster(overview, greyOfFactor(factor), 0) == CE_None;
+            }
+        }
+        if (ds)
+            GDALClose(ds);
+        if (!ok)
+            QFile::remove(path);
+        return ok ? path : QString();
     }
 
 private slots:
@@ -404,40 +475,23 @@
         }
     }
 
-    // Overviews hold 99 where the full raster holds 77, so the colour tells
+    // The raster and each overview hold a different grey, so the colour tells
     // which one a tile was warped from.
     void overviewsServeLowLevels_data()
     {
         QTest::addColumn<unsigned>("lod");
         QTest::addColumn<int>("value");
-        QTest::newRow("coarse level uses an overview") << 6u << 99;
-        QTest::newRow("native level uses the raster") << 10u << 77;
+        for (const ServedLevel& level : ServedLevels)
+            QTest::newRow(qPrintable(QStringLiteral("level %1 uses factor %2").arg(level.lod).arg(level.factor)))
+                << level.lod << greyOfFactor(level.factor);
     }
 
     void overviewsServeLowLevels()
     {
         QFETCH(unsigned, lod);
         QFETCH(int, value);
-        const QString path = dir_.filePath("overviews.tif");
-        // The file is built only by the first row and reused by the second, since dir_ outlives
-        // each row.
-        if (!QFile::exists(path)) {
-            RasterSpec raster = lonLatRaster(1, [](int, int, int) { return 77; });
-            // 2000 pixels of 0.001° cover 0–2°E and 8–10°N, so the probe point (1°, 9°) is at the
-            // centre.
-            raster.gt = {0.0, 0.001, 0.0, 10.0, 0.0, -0.001};
-            raster.size = 2000;
-            QVERIFY(kiv::test::writeRaster(path, raster));
-            GDALDatasetH ds = GDALOpen(path.toUtf8().constData(), GA_Update);
-            int levels[] = {2, 4, 8, 16};
-            // Overviews of factors 2, 4, 8 and 16 are built for all bands (band count 0), then
-            // overwritten with 99 so they differ from the full raster.
-            QCOMPARE(GDALBuildOverviews(ds, "AVERAGE", 4, levels, 0, nullptr, nullptr, nullptr), CE_None);
-            GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-            for (int i = 0; i < GDALGetOverviewCount(band); ++i)
-                QCOMPARE(GDALFillRaster(GDALGetOverview(band, i), 99, 0), CE_None);
-            GDALClose(ds);
-        }
+        const QString path = overviewRaster();
+        QVERIFY(!path.isEmpty());
         osg::ref_ptr<ImageLayer> layer = openLayer(path);
         QVERIFY(layer->getProfile());
         QPoint pixel;
@@ -445,7 +499,45 @@
         QVERIFY(r.isOk());
         const uchar* p = r.image().constScanLine(pixel.y()) + 4 * pixel.x();
         QCOMPARE(int(p[0]), value);
+        // The rest of the tile comes from the same source as the probe point.
+        const QString mismatch = greyMismatch(r.image(), value);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(int(p[3]), 255);
+    }
+
+    // Threads that ask one layer for different levels at the same time each
+    // get their own level's overview.
+    void concurrentLevelsKeepTheirOverview()
+    {
+        const QString path = overviewRaster();
+        QVERIFY(!path.isEmpty());
+        osg::ref_ptr<ImageLayer> layer = openLayer(path);
+        QVERIFY(layer->getProfile());
+        std::vector<TileKey> keys;
+        for (const ServedLevel& level : ServedLevels)
+            keys.push_back(kiv::test::tileAt(mercator_.get(), 1.0, 9.0, level.lod));
+        constexpr size_t Threads = 8;
+        // Three rounds over the keys, so that a level also follows the others.
+        const size_t perThread = 3 * keys.size();
+        // Thread t writes only the perThread slots from t · perThread on.
+        std::vector<TileResult> results(Threads * perThread);
+        std::vector<std::thread> threads;
+        for (size_t t = 0; t < Threads; ++t)
+            threads.emplace_back([&, t] {
+                // Each thread starts one key further on than the one before it.
+                for (size_t i = 0; i < perThread; ++i)
+                    results[t * perThread + i] = layer->createImage(keys[(t + i) % keys.size()]);
+            });
+        for (auto& t : threads)
+            t.join();
+        for (size_t t = 0; t < Threads; ++t)
+            for (size_t i = 0; i < perThread; ++i) {
+                const size_t k = (t + i) % keys.size();
+                const TileResult& r = results[t * perThread + i];
+                QVERIFY2(r.isOk(), qPrintable(keys[k].str() + " " + r.error()));
+                const QString mismatch = greyMismatch(r.image(), greyOfFactor(ServedLevels[k].factor));
+                QVERIFY2(mismatch.isEmpty(), qPrintable(keys[k].str() + ": " + mismatch));
+            }
     }
 
     // Every tile at the raster's own level, one and two out and the coarsest
